The push tests leave two parts of the behaviour nearly unchecked. The physics world used by the tests always puts its ball at the origin, so an aim line or charge marker that ignored the ball's position would look correct. The camera's forward direction is checked for a yaw of zero, which cannot reveal a wrong sign on the sine.

Please cover a ball that lies away from the origin, the forward direction at other yaws, and a ball hit from straight above, which should be aimed and pushed where the camera faces. Existing checks must stay as they are.

The `PushWorld` constructor takes no arguments and hard-codes its ball at `{0, 0}`. The origin is the one position where a correct ground position and a forgotten one are the same value. If `press_marker_point` returned a default `glm::vec2`, or `aim_line` started at zero and added only the offset, a test built on this world could not tell. Swapping x and z when reading the ball's position would go unnoticed for the same reason.

The yaw has a similar blind spot. The direction test starts from `camera_forward(0.0f)` and expects (0, -1). The header documents the result as (sin yaw, -cos yaw), and at zero the sine contributes nothing. A version that returned (-sin yaw, -cos yaw) would still compare equal to (0, -1), although it would turn a push that falls back to the camera's forward the wrong way once the camera turns to the side. At a yaw of pi / 2 the documented formula gives (1, 0) while the mistaken one gives (-1, 0), a distance of 2, which a tolerance of 1e-6 catches at once.

For the ball I prefer an optional constructor parameter to a second fixture or to moving the existing ball. With the origin as its default, `PushWorld w;` keeps compiling and builds the same scene, so the present expectations do not need new numbers. A second struct would repeat the scene setup for the sake of one coordinate. I make the constructor `explicit`, because a bare `glm::vec2` should not silently turn into a world. The comment about the tile being half a metre away has to become "at least half a metre", since the distance now depends on the argument.

I put the ball at (-0.3, 0.2). Its two coordinates differ in size and sign, so a swap or a lost sign shows. It is about 0.82 m from the tile at (0.5, 0), so the rays I aim at the ball stay clear of the tile before they reach it. With the present world, an aim line wrongly starting at (0, 0) is 0 away from the expected start. With the moved ball, the same wrong line is about 0.36 away from it, far outside the 1e-5 tolerance.

The aim line deserves two rays against that ball. A level ray along +x at the ball's own z gives an offset from hit point to centre that points along +x, so the line should end at (0.2, 0.2), half a metre on. A ray straight down through the centre gives neither a horizontal offset nor a horizontal ray direction, so the header's rule falls through to the camera's forward. With a yaw of pi that is +z, and the line should end at (-0.3, 0.7). The two ends differ, so one rule cannot stand in for the other. The marker should sit on the ball's centre for both rays.

The same vertical ray belongs in a `push_body` test, because the chosen direction also has to arrive in the physics world as a velocity. I use a yaw of -pi / 2 and full charge there. The forward direction is then (-1, 0) and the documented full-charge speed is 1.5 m/s, so I expect a velocity of -1.5 in x and 0 in z. A leftover +x or a push along the default forward would fail clearly.

I deliberately leave a slanted ray that grazes the top of the ball out of the physics tests. Its result would depend on how precisely the ray cast places the hit and on where the "near the top" threshold lies, and the header gives no number for that threshold. A vertical ray through the centre avoids this, since an error along the ray changes only the height of the hit.

Pi as a `float` rounds, so the sine and cosine at quarter turns are about 1e-7 or less instead of exactly zero. The new checks therefore measure distances with tolerances and do not use exact equality. The moved ball's position is treated the same way, because its coordinates are not exactly representable and probably pass through the engine's own conversions. The constant comes from `<numbers>`, which needs an include.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -30,6 +31,18 @@
   for (const Case& c : {Case{milliseconds(0), 0.55f}, Case{milliseconds(350), 1.025f}, Case{milliseconds(700), 1.5f},
                         Case{milliseconds(5000), 1.5f}, Case{milliseconds(-20), 0.55f}}) {
     EXPECT_NEAR(push_strength(charge_of(c.held)), c.speed, 1e-6f) << c.held.count();
+  }
+}
+
+// At quarter turns the sine shows with its sign, which a yaw of 0 hides.
+TEST(CameraForward, TurnsWithTheYaw) {
+  constexpr float kPi = std::numbers::pi_v<float>;
+  struct Case {
+    float yaw;
+    glm::vec2 want;
+  };
+  for (const Case& c : {Case{kPi / 2, {1.0f, 0.0f}}, Case{kPi, {0.0f, 1.0f}}, Case{-kPi / 2, {-1.0f, 0.0f}}}) {
+    EXPECT_NEAR(glm::distance(camera_forward(c.yaw), c.want), 0.0f, 1e-6f) << c.yaw;
   }
 }
 
@@ -56,11 +69,12 @@
 }
 
 struct PushWorld {
-  PushWorld() {
+  // The ball lies on the ground at `ball` (x, z).
+  explicit PushWorld(glm::vec2 ball = glm::vec2(0.0f)) {
     SceneLayout scene = SceneLayout::create();
-    // The tile stands half a metre from the ball, so a ray aimed at one passes clear of the other.
+    // The tests keep the ball at least half a metre from the tile, so a ray aimed at one passes clear of the other.
     scene.tiles = {DominoTile{{0.5f, 0}, 0, 0}};
-    scene.balls = {DominoBall{{0, 0}, 0, 0.025f}};
+    scene.balls = {DominoBall{ball, 0, 0.025f}};
     world = std::make_shared<SharedGameSystem>(GameSystem(GameWorld(scene)));
   }
   // Read under the world's lock: a BodyView reads the live body.
@@ -97,6 +111,17 @@
   EXPECT_FALSE(klib::AppRuntime::block_on(push_body(w.world, empty, camera_forward(0), 0.55f)));
 }
 
+TEST(PushBody, ABallHitFromStraightAboveRollsWhereTheCameraFaces) {
+  PushWorld w(glm::vec2(-0.3f, 0.2f));
+  // Down through the centre: neither the hit point nor the ray gives a horizontal direction.
+  const Ray down{{-0.3f, 1.0f, 0.2f}, {0.0f, -1.0f, 0.0f}};
+  const glm::vec2 forward = camera_forward(-std::numbers::pi_v<float> / 2);
+  EXPECT_TRUE(klib::AppRuntime::block_on(push_body(w.world, down, forward, push_strength(1.0f))));
+  const glm::vec3 v = w.linear_velocity(BodyKey::ball(0));
+  EXPECT_NEAR(v.x, -1.5f, 1e-5f);
+  EXPECT_NEAR(v.z, 0.0f, 1e-5f);
+}
+
 TEST(AimLine, HalfAMetreFromTheBallsCentreOnlyOverABall) {
   PushWorld w;
   const Ray side{{-1.0f, 0.025f, 0.0f}, {1.0f, 0.0f, 0.0f}};
@@ -114,5 +139,29 @@
   EXPECT_FALSE(klib::AppRuntime::block_on(press_marker_point(w.world, at_tile)));
 }
 
+// Away from the origin, a line or marker that ignored the ball's position would show.
+TEST(AimLine, StartsAtTheBallWhereverItLies) {
+  const glm::vec2 centre(-0.3f, 0.2f);
+  PushWorld w(centre);
+  const glm::vec2 forward = camera_forward(std::numbers::pi_v<float>);
+  struct Case {
+    const char* name;
+    Ray ray;
+    glm::vec2 to;
+  };
+  for (const Case& c : {
+           Case{"from the side: along +x", {{-1.0f, 0.025f, 0.2f}, {1.0f, 0.0f, 0.0f}}, {0.2f, 0.2f}},
+           Case{"from above: the camera's forward, +z", {{-0.3f, 1.0f, 0.2f}, {0.0f, -1.0f, 0.0f}}, {-0.3f, 0.7f}},
+       }) {
+    const std::optional<AimLine> line = klib::AppRuntime::block_on(aim_line(w.world, c.ray, forward));
+    ASSERT_TRUE(line) << c.name;
+    EXPECT_NEAR(glm::distance(line->from, centre), 0.0f, 1e-5f) << c.name;
+    EXPECT_NEAR(glm::distance(line->to, c.to), 0.0f, 1e-4f) << c.name;
+    const std::optional<glm::vec2> marker = klib::AppRuntime::block_on(press_marker_point(w.world, c.ray));
+    ASSERT_TRUE(marker) << c.name;
+    EXPECT_NEAR(glm::distance(*marker, centre), 0.0f, 1e-5f) << c.name;
+  }
+}
+
 }  // namespace push_test
 }  // namespace knockrow::gui
